The ranking path parser spells each report order out in pieces: once as a name and a value to compare against, and again as the joined text that goes into the request. Nothing keeps the two spellings in step, and another order would mean another branch with three more literals. Please have each order written in a single place that serves both recognition and the resulting request. This is a restructuring only: paths that are accepted today must give the same request, and paths that are refused today must stay refused.

`parseRankPath` turns a path into a `RankPageRequest`. After the engine it takes the order value, the order name, the page and the separator off the end of `rest` with `popLast`. An `if` chain then compares `orderName` and `orderValue` with literals and assigns a third literal to `request.order`. For the `ip` order these are "ip", "-1" and "ip/-1/".

The weakness is that the third literal is just the first two joined with slashes, yet the code has no link between them. A slip in one branch, such as assigning "exp/-1/" under the `ip` comparison, would compile and still accept the path, but the request would carry the wrong order. A fourth order would need a whole new branch in which the same text is typed twice. The joined form is the one that matters to the rest of the program, because `RankPageRequest::order` is documented as holding "position/1/", "ip/-1/" or "exp/-1/".

That joined form is also exactly how a path ends, trailing slash included. So I don't need to split the order at all. I can keep one table, `rankOrders`, with the three joined strings, look for one of them at the end of the text, and store the matched entry in the request. The same string then does both jobs, and the two spellings cannot drift apart because there is only one.

A smaller alternative is to keep the two pops and join the name and value again before looking the result up. I decide against it, because it splits text only to rebuild it and needs a temporary string. A table of name, value and joined text would shorten the branches but keep the duplication, which is the actual problem. Matching the suffix is simpler than both, and `ends_with` on `std::string_view` is already in use here.

The new helper, `popOrder`, follows the convention of `popLast`: it takes the text by reference, shortens it on success and returns an empty optional otherwise. A plain suffix test is not enough, though. "zip/-1/" ends with "ip/-1/", and today that path is refused because the popped name is "zip". The helper therefore also requires a "/" directly before the order, and it cuts that slash off together with the order, so the remaining text is the same as after the two pops.

The trailing slash needs some care. Today the function tests `path.ends_with('/')` and then drops that slash when it builds `rest`. The table entries end in "/", so `rest` has to keep it. The separate test then becomes redundant, since a path without the final slash cannot end with any of the three orders. This also simplifies the length arithmetic. For the path "/rank/", the present `path.size() - prefix.size() - 1` wraps around, which is harmless only because `substr` clamps the count. With `path.substr(prefix.size())` the result is plainly an empty view, and the search for the engine's slash fails in both versions.

Take "/rank/baidu/d.com/-1/0/2/position/1/". At present, `rest` after the engine is "d.com/-1/0/2/position/1", and the pops give "1", "position", "2" and "0", leaving "d.com/-1" with `request.order` set to "position/1/". With the table, `rest` after the engine is "d.com/-1/0/2/position/1/". `popOrder` returns "position/1/" and leaves "d.com/-1/0/2", and the two remaining pops give "2" and "0". What is left is again "d.com/-1", so the page and domain steps that follow receive the same input as before.

Now take "/rank/mobile/d.com/a/0/1/zip/-1/". Today `orderName` is "zip", no branch matches and the result is empty. In the new version "ip/-1/" does match as a suffix, but the text before it is "d.com/a/0/1/z", which does not end in "/". The loop goes on, "exp/-1/" does not match either, and the result is empty as well. A path that ends in "position/-1/" is also refused both ways, because the value belongs to the table entry.

Paths with too few segments stay refused. If `rest` after the engine is only "position/1/", there is nothing before the order, so the slash requirement fails. If the order matches but the page or separator is missing, `popLast` returns an empty optional and the combined check rejects the path, as it does now. Running the two pops after a failed `popOrder` does no harm, since `rest` is still a valid view and the check refuses the path anyway.

The signature stays as it is, so the simulator can go on passing `req.path` and testing the optional. The new `std::array` needs its header, and the comments that describe the cutting have to speak of the order as one piece. A test should pin each of the three orders with its exact `order` text, the "zip/-1/" path, a mismatched pair such as "ip/1/", a path without the final slash, and the bare "/rank/".

@@ -1,16 +1,24 @@
 /*
  * Turns a ranking report path back into a RankPageRequest, the inverse of rankPagePath. After the
- * engine segment, the order value, order name, page and "0" separator are cut from the end.
+ * engine segment, one of the known orders, the page and the "0" separator are cut from the end.
  * Whatever remains is the domain, which may itself hold slashes.
  */
 #include "site_simulator/rank_route.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace rankminer::sim {
 
 namespace {
+// The orders a report can have, spelled as they end a path and as RankPageRequest::order holds them.
+constexpr std::array<std::string_view, 3> rankOrders{
+    "position/1/",
+    "ip/-1/",
+    "exp/-1/",
+};
+
 // Cuts the last "/"-separated piece off text; nothing when there is no "/".
 std::optional<std::string_view> popLast(std::string_view& text) {
     // Works in place: for "a/b/c" it returns "c" and leaves "a/b"; a trailing "/" yields an empty
@@ -23,16 +31,33 @@
     text = text.substr(0, slash);
     return piece;
 }
+
+// Cuts a known order and the "/" before it off the end of text; nothing when text ends otherwise.
+std::optional<std::string_view> popOrder(std::string_view& text) {
+    for (const std::string_view order : rankOrders) {
+        if (!text.ends_with(order)) {
+            continue;
+        }
+        // The order must start a segment: "zip/-1/" ends with "ip/-1/" but is not the "ip" order.
+        const std::string_view before = text.substr(0, text.size() - order.size());
+        if (before.ends_with('/')) {
+            text = before.substr(0, before.size() - 1);
+            return order;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<RankPageRequest> parseRankPath(std::string_view path) {
     constexpr std::string_view prefix = "/rank/";
-    if (!path.starts_with(prefix) || !path.ends_with('/')) {
+    if (!path.starts_with(prefix)) {
         return std::nullopt;
     }
-    // "/rank/baidu/d.com/-1/0/2/position/1/" leaves "baidu/d.com/-1/0/2/position/1". The pops
-    // below then take "1", "position", "2" and "0", leaving "d.com/-1".
-    std::string_view rest = path.substr(prefix.size(), path.size() - prefix.size() - 1);
+    // "/rank/baidu/d.com/-1/0/2/position/1/" leaves "baidu/d.com/-1/0/2/position/1/". The pops
+    // below then take "position/1/", "2" and "0", leaving "d.com/-1". The final "/" stays on here
+    // because it is part of the order; a path without it matches no order.
+    std::string_view rest = path.substr(prefix.size());
     RankPageRequest request;
     const auto engineEnd = rest.find('/');
     if (engineEnd == std::string_view::npos) {
@@ -45,23 +70,14 @@
     request.mobile = engine == "mobile";
     rest = rest.substr(engineEnd + 1);
 
-    const auto orderValue = popLast(rest);
-    const auto orderName = popLast(rest);
+    const auto order = popOrder(rest);
     const auto pageText = popLast(rest);
     const auto zero = popLast(rest);
     // A missing piece compares unequal to "0", so a path with too few segments is refused here.
-    if (!orderValue || !orderName || !pageText || zero != "0") {
+    if (!order || !pageText || zero != "0") {
         return std::nullopt;
     }
-    if (*orderName == "position" && *orderValue == "1") {
-        request.order = "position/1/";
-    } else if (*orderName == "ip" && *orderValue == "-1") {
-        request.order = "ip/-1/";
-    } else if (*orderName == "exp" && *orderValue == "-1") {
-        request.order = "exp/-1/";
-    } else {
-        return std::nullopt;
-    }
+    request.order = *order;
     // The whole piece must parse: "02" reads as 2, while "-1" parses but fails the page >= 1 test.
     const auto [end, error] =
         std::from_chars(pageText->data(), pageText->data() + pageText->size(), request.page);
